The check on a Paradox table accepts a table whose data blocks do not hold the number of records its header promises. If the chain of blocks ends too early, or a block states the wrong number of records, the table still passes as sound, and a reader can then come away with fewer rows than the header declares and no warning. Such a table should be refused with the existing "is not a Paradox table or is damaged" message. Tables whose blocks and header agree, including empty ones, must still be accepted.

ParadoxHeaderIsSound already compares the record count in the header with the space in the file: records may not exceed fileBlocks times the number of records that fit in one block. That is only an upper limit. It shows that the promised records could be there, not that they are there. The only later look at the data blocks is the loop that follows the chain, and it reads two bytes per block, the link to the next one.

So the loop proves that the chain ends and that each link names a block of the file, but it learns nothing about what the chain holds. A chain that ends too soon is as acceptable to it as a complete one. For a file that was damaged, or whose writing was interrupted, this is a likely state: the header has its final count while a link or a block head does not match it. The function answers true, and whoever reads the rows by following the chain probably gets fewer than the header announces.

Take a record size of 100 and a block size of 2048. One block then holds (2048 - 6) / 100, which is 20 records. Let the header state 3 blocks and 50 records, with the blocks holding 20, 20 and 10. If the link in the first block is 0, the present loop visits block 1, reads 0, leaves the loop and returns true, although only 20 of the 50 records can be reached. With the count in place, chained is 20 at the end, it differs from records, and the table is refused.

The information I need is in the same six bytes that the capacity calculation already subtracts from each block. The first number is the link the loop reads today. The third is the offset of the last record from the first, so the block holds that offset divided by the record size, plus one. In the example, the full blocks carry 1900 and the last one carries 900. If the last block carried 400 instead, it would count as 5 records, the total would be 45, and the table would be refused even though its links are intact.

An empty block needs care, because an offset of 0 means one record, not none. The format marks an empty block with a negative offset, so the number has to be read as signed. In the example an empty block carries -100, and I count any negative value as zero records. A table with no records then passes in both forms: with no first block the loop does not run and both totals are 0, and with a single empty block the sum is 0 as well. I know this layout from the format, so it still has to be checked against an empty table written by the table library.

A block can also contradict itself. An offset that is not a multiple of the record size points into the middle of a record, and one that gives more than 20 records in the example describes a block that cannot exist. I refuse both at once instead of leaving them to the total, because two wrong blocks could cancel each other out and still add up to the header's count. This is why the capacity of one block becomes a named value, blockRecords, used for the header's upper limit and again for each block.

I considered requiring only that the chain holds at least as many records as the header states. That would catch lost rows, but it would accept a header whose count is too low, and then the two parts of the file still disagree about the size of the table. Equality is the simpler rule and treats both directions as damage. Another option is to compare the number of blocks visited with fileBlocks, but a file may well keep blocks that are no longer in the chain, so that could refuse good tables.

For callers, the signature and the message stay as they are. The batch table code and the table reader both call this function and test its result, so they need no adjustment; they simply get false for more damaged files. The cost is small, since the loop already seeks to each block and now reads six bytes there instead of two. The sum is kept in 64 bits, so it cannot overflow for any number of blocks a 16-bit field can state.

Tests should start from a sound table with several blocks and confirm that it is accepted, then clear the link in its first block and expect the damaged message. Further cases should change one block's offset to a smaller multiple of the record size, to a value that is not a multiple, and to one beyond the block's capacity, and should raise and lower the header's count by one. An empty table and a table whose last block is only partly filled should both still pass.

@@ -15,12 +15,32 @@
 constexpr uint8_t kIndexedTable = 0;
 constexpr uint8_t kPlainTable = 2;
 
+// A data block opens with three 16-bit numbers: the next block of the chain, the previous one,
+// and the offset of the block's last record from its first, negative when it holds none.
+constexpr uint32_t kBlockHeadSize = 6;
+
 uint32_t u16(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<uint16_t>(b.constData() + at);
 }
 
 uint32_t u32(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<uint32_t>(b.constData() + at);
+}
+
+// Sets count to the number of records in the block that opens with blockHead. False when the
+// offset of its last record falls inside a record, or gives more than the blockRecords that
+// fit in a block.
+bool countBlockRecords(const QByteArray& blockHead, uint32_t recordSize, uint32_t blockRecords,
+                       uint32_t& count) {
+    const int16_t lastRecord = qFromLittleEndian<int16_t>(blockHead.constData() + 4);
+    count = 0;
+    if (lastRecord < 0)
+        return true;
+    const uint32_t offset = static_cast<uint32_t>(lastRecord);
+    if (offset % recordSize != 0)
+        return false;
+    count = offset / recordSize + 1;
+    return count <= blockRecords;
 }
 
 } // namespace
@@ -56,9 +76,10 @@
         return bad();
     if (headerSize + static_cast<uint64_t>(fileBlocks) * blockSize > static_cast<uint64_t>(size))
         return bad();
-    if (blockSize < 6 + recordSize ||
-        static_cast<uint64_t>(records) >
-            static_cast<uint64_t>(fileBlocks) * ((blockSize - 6) / recordSize))
+    if (blockSize < kBlockHeadSize + recordSize)
+        return bad();
+    const uint32_t blockRecords = (blockSize - kBlockHeadSize) / recordSize;
+    if (static_cast<uint64_t>(records) > static_cast<uint64_t>(fileBlocks) * blockRecords)
         return bad();
     // A table protected by a password is read only with it: the library would decipher its
     // blocks without one, and follow whatever chain that gives.
@@ -68,17 +89,25 @@
         return false;
     }
     // The data blocks are chained from the first: the library follows the chain as long as it
-    // goes, so it must end within the file's blocks, each link naming one of them.
+    // goes, so it must end within the file's blocks, each link naming one of them. The records
+    // of the chained blocks must add up to the header's count, or rows would be missing from
+    // the table without a word.
     uint32_t block = u16(head, 0x0E);
+    uint64_t chained = 0;
     for (uint32_t steps = 0; block != 0; ++steps) {
         if (block > fileBlocks || steps >= fileBlocks ||
             !file.seek(headerSize + static_cast<qint64>(block - 1) * blockSize))
             return bad();
-        const QByteArray link = file.read(2);
-        if (link.size() < 2)
+        const QByteArray blockHead = file.read(kBlockHeadSize);
+        uint32_t count = 0;
+        if (blockHead.size() < static_cast<qsizetype>(kBlockHeadSize) ||
+            !countBlockRecords(blockHead, recordSize, blockRecords, count))
             return bad();
-        block = u16(link, 0);
+        chained += count;
+        block = u16(blockHead, 0);
     }
+    if (chained != records)
+        return bad();
     return true;
 }
 
